The signal file tests leave gaps where a mistake in a single line would go unnoticed. The sample has all four flags at 1, so a writer that mixed them up would still pass. Line breaks are tried in just two of the seven texts, and files from editors are checked for their state and one name. Please have the tests cover each flag, name, caption and path on its own line, a bad fourth flag, a file cut at any of the first twelve lines, and both sides of the size limit. The program's behaviour must stay as it is.

The signal file is positional: a value has no label, so its line number is the only thing that gives it a meaning. A test for such a format has to show that each value sits on its own line, and the present checks do that only partly. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The clearest weakness is in the sample itself. Sample() sets its state to {1, 1, 1, 1, ...}, and the first test compares SignalFileText(Sample()) with the fixture and then reads the fixture back. If the writer exchanged lockDivisions and reloadPlayers, it would still produce four lines of 1, so both comparisons would hold. The byte comparison is strong for the names and paths, but it says nothing about the order of the flags.

I could change the flags in Sample(), but that function must describe the fixture byte for byte, so the fixture would have to change too. A separate test is simpler. It takes the sample's lines up to the flags, sets the state to {1, 0, -1, 2, "p.txt", ""}, and states the rest of the text literally. The correct lines after the caption are 1, 0, -1 and 2. The exchange described above would give 1, -1, 0 and 2, and the comparison would fail.

I compare the written text and not merely the result of reading it back. A round trip alone would accept a writer and a reader that share the same wrong order, while the remote helper and the scoreboard may be different copies of the program. The round trip still follows the byte comparison, since it also shows that a negative flag and an empty last path survive. The empty path is useful because it puts two empty lines at the end, where one could easily be lost.

The test that a text never spans lines has a similar limit. It puts a line break in nextBlue, which comes back as "Bo  Kim", and in signalPlayersPath, which comes back as "/judo/new line.txt". The other five texts are never given one. If the writer failed to replace the break in divisionCaption, for example, the second half of the caption would land on the line of the first flag, and this test would not notice.

I therefore want to try each of the seven texts in turn. A small helper that returns pointers to the texts in line order keeps this in one loop and avoids seven copies of the same steps. With "Up\rMid\nDown" in one text, the expected value is "Up Mid Down", because each line-end character becomes one space. Comparing the whole announcement also shows that the neighbouring values did not move. The same loop tries an empty text, which must keep its line instead of disappearing.

On the reading side, the loop over files from editors and other copies compares the state and then only nextWhite, which must be "D". The other names and the caption are not checked there, although those files use other line ends and are the likelier place for a shift. Every case in the loop should give the names A, B, C and D and the caption E, so I compare the whole announcement with those values and the state of the case. This includes the old check of nextWhite, so nothing is loosened, and the existing comparison of the state stays for a more precise failure message.

For refused files, the table has bad flags such as 'yes' on line 7 and an empty one on line 9. A bad fourth flag belongs there as well. With three zeros followed by "no", the expected reason is "line 10: 'no' is not a valid integer value". This follows the wording of the neighbouring cases, and it shows that the last flag is converted strictly and reported under its own number.

The case "cut in line 12" expects the reason to say that the file ends after line 11 of 12. That rule should hold at every line, so I walk through the sample and cut it twice per line: before the line begins, and just before its line break. For line 8 both cuts must report line 7 as the last whole one. After the twelfth line break the file must be accepted even though the empty thirteenth line is missing, and the loop ends by checking that.

I leave out a cut between CR and LF. The reader accepts a lone CR as a line end, so such a cut probably counts as a finished line, but a file that stops exactly there is a finer point than I want to fix without checking the reader. The two cuts that I use do not depend on it.

The size limit needs both of its sides. The present "huge" case consists of kMaxSignalFileBytes + 1 line breaks, which would be refused for its empty flags even without a limit, although then with another reason. I add the sample padded to the same size, so that its size is the only thing wrong with it. Its counterpart is the sample padded to exactly kMaxSignalFileBytes, which is 65536 bytes. It must be read and give Sample(), because the message refuses a file that holds more than 65536 bytes, and the lines after the twelfth are ignored.

All of these expectations come from the interface described in the header or from checks that already stand beside the new ones, so they should pass with the program as it is. The additions need nothing beyond the standard library and what the tests use already. The failure messages name the text or the cut size, because a loop that reports only two unequal announcements would be hard to trace.

@@ -22,6 +22,14 @@
   return a;
 }
 
+// The seven texts of an announcement in the order of their lines: 2 to 6, 11 and 12.
+std::vector<std::string*> Texts(Announcement& a) {
+  return {&a.currentBlue,     &a.nextBlue,
+          &a.currentWhite,    &a.nextWhite,
+          &a.divisionCaption, &a.state.signalPlayersPath,
+          &a.state.signalDivisionsPath};
+}
+
 TEST(SignalFileTest, WritesTheThirteenLinesOfTheSampleAndReadsThemBack) {
   const std::string sample = test::Fixture("signals_sample.sig");
   // The writer must match the fixture byte for byte and the reader must give back an equal
@@ -30,6 +38,19 @@
   const SignalFileRead read = ReadSignalFile(sample);
   ASSERT_TRUE(read.announcement) << read.error;
   EXPECT_EQ(*read.announcement, Sample());
+}
+
+// The sample's flags are all 1; flags that differ show the line of each.
+TEST(SignalFileTest, WritesEachFlagOnItsOwnLine) {
+  const std::string sample = test::Fixture("signals_sample.sig");
+  const std::string head = sample.substr(0, sample.find("1\r\n1\r\n1\r\n1"));
+  Announcement a = Sample();
+  a.state = {1, 0, -1, 2, "p.txt", ""};
+  const std::string text = SignalFileText(a);
+  EXPECT_EQ(text, head + "1\r\n0\r\n-1\r\n2\r\np.txt\r\n\r\n\r\n");
+  const SignalFileRead read = ReadSignalFile(text);
+  ASSERT_TRUE(read.announcement) << read.error;
+  EXPECT_EQ(*read.announcement, a);
 }
 
 TEST(SignalFileTest, ATextNeverSpansLines) {
@@ -43,6 +64,20 @@
   EXPECT_EQ(read.announcement->nextBlue, "Bo  Kim");
   EXPECT_EQ(read.announcement->state.signalPlayersPath, "/judo/new line.txt");
   EXPECT_EQ(read.announcement->currentWhite, "Cy Ng");
+
+  // The same for each text by itself; an empty one keeps its line too.
+  const std::pair<std::string, std::string> texts[] = {{"Up\rMid\nDown", "Up Mid Down"}, {"", ""}};
+  for (std::size_t i = 0; i < Texts(a).size(); ++i) {
+    for (const auto& [written, expected] : texts) {
+      Announcement one = Sample();
+      Announcement wanted = Sample();
+      *Texts(one)[i] = written;
+      *Texts(wanted)[i] = expected;
+      const SignalFileRead back = ReadSignalFile(SignalFileText(one));
+      ASSERT_TRUE(back.announcement) << "text " << i << ": " << back.error;
+      EXPECT_EQ(*back.announcement, wanted) << "text " << i;
+    }
+  }
 }
 
 // What an editor or an older copy of the program may leave: other line ends,
@@ -65,7 +100,8 @@
     const SignalFileRead read = ReadSignalFile(c.bytes);
     ASSERT_TRUE(read.announcement) << testing::PrintToString(c.bytes) << ": " << read.error;
     EXPECT_EQ(read.announcement->state, c.state) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(read.announcement->nextWhite, "D");
+    const Announcement wanted{"A", "B", "C", "D", "E", c.state};
+    EXPECT_EQ(*read.announcement, wanted) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -88,6 +124,8 @@
        "it is incomplete: it ends after line 11 of 12 (a file caught half written?)"},
       {"hand-edited", head + "yes\r\n1\r\n1\r\n1\r\n/p.txt\r\n/d.txt\r\n\r\n",
        "line 7: 'yes' is not a valid integer value"},
+      {"hand-edited last flag", head + "0\r\n0\r\n0\r\nno\r\n/p.txt\r\n/d.txt\r\n\r\n",
+       "line 10: 'no' is not a valid integer value"},
       {"empty flag", head + "0\r\n0\r\n\r\n0\r\n/p.txt\r\n/d.txt\r\n\r\n",
        "line 9: '' is not a valid integer value"},
       {"trailing blank", head + "0\r\n1 \r\n0\r\n0\r\n/p.txt\r\n/d.txt\r\n\r\n",
@@ -96,12 +134,46 @@
        "it is not a text file (byte 0x01 at offset 6)"},
       {"zeros", std::string(100, '\0'), "it is not a text file (byte 0x00 at offset 0)"},
       {"huge", std::string(kMaxSignalFileBytes + 1, '\n'), "it holds more than 65536 bytes"},
+      {"well formed but one byte too long",
+       sample + std::string(kMaxSignalFileBytes + 1 - sample.size(), '\n'),
+       "it holds more than 65536 bytes"},
   };
   for (const Case& c : cases) {
     const SignalFileRead read = ReadSignalFile(c.bytes);
     EXPECT_FALSE(read.announcement) << c.what;
     EXPECT_EQ(read.error, c.error) << c.what;
   }
+}
+
+// Until line 12 has ended the file is refused, and the reason counts the lines
+// that are whole; line 13 may be missing.
+TEST(SignalFileTest, AFileCutAtAnyLineIsRefusedWithTheLastWholeLine) {
+  const std::string sample = test::Fixture("signals_sample.sig");
+  std::size_t start = 0;
+  for (int line = 1; line <= 12; ++line) {
+    const std::size_t end = sample.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << line;
+    // Cut before the line, and before its line break.
+    for (const std::size_t size : {start, end}) {
+      const SignalFileRead read = ReadSignalFile(sample.substr(0, size));
+      EXPECT_FALSE(read.announcement) << size << " bytes";
+      EXPECT_EQ(read.error, "it is incomplete: it ends after line " + std::to_string(line - 1) +
+                                " of 12 (a file caught half written?)")
+          << size << " bytes";
+    }
+    start = end + 2;
+  }
+  const SignalFileRead whole = ReadSignalFile(sample.substr(0, start));
+  ASSERT_TRUE(whole.announcement) << whole.error;
+  EXPECT_EQ(*whole.announcement, Sample());
+}
+
+TEST(SignalFileTest, AFileOfExactlyTheGreatestSizeIsRead) {
+  std::string bytes = test::Fixture("signals_sample.sig");
+  bytes.resize(kMaxSignalFileBytes, '\n');
+  const SignalFileRead read = ReadSignalFile(bytes);
+  ASSERT_TRUE(read.announcement) << read.error;
+  EXPECT_EQ(*read.announcement, Sample());
 }
 
 TEST(SignalFileTest, TimesCompareInTwoSecondSteps) {
